The tests for the three copy-out helpers check the shared caller-buffer promise only at isolated points. A refused call is tried at one short size, and only the first element of the buffer is looked at afterwards. For raw bytes, a buffer of exactly the needed size is never tried. Please test CopyTextOut, CopyBytesOut and WriteStringList at each size from zero to a little more than needed, with the whole buffer compared after each call, and with and without the size output. Also cover source bytes containing a zero and a list containing a non-ASCII character, so that partial writes and off-by-one limits are caught.

The three helpers have one contract. A missing or short buffer gives TooSmall and no write, a sufficient buffer gives S_OK and exactly the needed bytes, and the needed size is stored through required on every call when that pointer is not null. The present tests sample this contract by hand, and each test samples it differently. CopyTextOut is tried with 7 and 8 bytes for an 8-byte result, CopyBytesOut with 4 and 6 bytes for a 5-byte result, and WriteStringList with one byte short and the exact size.

The first weakness is how a refusal is checked. After the 7-byte call for L"abc", the test looks only at buffer[0]. Suppose CopyTextOut refused the call but still placed a terminator at the end of the space it was offered, in buffer[2]. Then buffer[0] would still be L'#', the result would be TooSmall, required would be 8, and the test would pass although the helper had written to the buffer. The same holds for the other two helpers, where only the first byte is compared after a refusal.

The second weakness is the choice of sizes. CopyBytesOut with a 5-byte source is never called with a buffer of exactly 5 bytes. A comparison that refused a buffer size less than or equal to the source size would give TooSmall for 4 and S_OK for 6, which is what the present lines expect. It would also refuse 5, which is the size a caller passes after asking for the required size. That is the most ordinary call of all, so it needs a check.

I could add the missing assertions to each test separately. That would repeat the same loop, the same fill value and the same comparison three times, and the tests could drift apart again. Because the contract is common to all three helpers, I prefer to state it once in a function template, ExpectCallerBufferPattern. It takes the expected bytes, their count and a callable that makes the call under test. A template parameter accepts a lambda directly, and the lambda hides the differences in the argument lists, including the wchar_t pointer that CopyTextOut takes.

The function runs size from 0 to needed + 4. For each size it first passes a null buffer and expects TooSmall with required equal to needed, even when the stated size would be enough. It then makes a real buffer of needed + 4 bytes filled with 0xEE, and a second vector that holds what the buffer should contain afterwards. That second vector stays all 0xEE for a short size and starts with the expected bytes for a sufficient one. Comparing the two vectors covers refused writes, copied content and overrun within the spare room in one assertion.

For L"abc", needed is 8, so size runs from 0 to 12. With size 7, the misplaced terminator described above changes bytes 4 and 5 from 0xEE to 0, and the comparison fails where the present check passes. With size 8 the first eight bytes must be the text and its terminator, and the last four must still be 0xEE. For the 5-byte source, size 5 must now give S_OK, so the wrong comparison described above is caught as well.

The required pointer may be null, and the present tests use that only in a few calls: the exact-size call of CopyTextOut and the one-byte-short call of WriteStringList. The shared function makes each buffer call twice, first with a null pointer and then with &required, and compares the buffer after both. The order matters, because a write made by the first call is seen before the second call can cover it. I reset required to 99 before the calls that should store it, so a value left over from the previous call cannot satisfy the check. None of the needed sizes here is 99.

Two inputs also deserve to be less convenient. The source bytes 1 to 5 contain no zero, so a copy that stopped at a zero byte would go unnoticed; I put a zero in the middle. The lists contain only ASCII letters, whose upper byte is zero in a two-byte wchar_t. A helper that kept only the low byte of each character and cleared the other would therefore still match. A list starting with L"\x20ac" has a character whose two bytes are both nonzero. With L"b" and L"c" after it, the form is seven characters, or 14 bytes.

The empty text keeps its direct checks and also goes through the shared function with a needed size of 2. That adds the sizes 0 and 1, where even the terminator does not fit. I leave the null text and the null source out of the shared function. They need zero bytes, so no size is short for them, and the contract's wording does not settle clearly what a null buffer should give in that case. The comment on the function therefore says that at least one byte is expected.

When an assertion inside the loop fails, its line number alone would not say which size was involved, so I add a SCOPED_TRACE with the size. The lambda parameters are called out and needed, so that they do not hide the locals buffer and required that some of these tests declare. No existing expectation is weakened: the hand-written calls that disappear are all sizes that the loop visits, with a stricter comparison. The check of a null buffer with a stated size of 100 stays as it is, because the loop does not go that far.

@@ -18,6 +18,32 @@
 namespace {
 // The failure that every helper here returns when the buffer is missing or short.
 const HRESULT TooSmall = static_cast<HRESULT>(0x8007007A);
+
+// Takes one helper through the whole pattern, at each size from 0 to a little more than needed.
+// call(buffer, size, required) makes the call under test, and expected points to the needed bytes
+// (at least one) that it must copy.
+template <typename Call>
+void ExpectCallerBufferPattern(const void* expected, DWORD needed, Call call) {
+  for (DWORD size = 0; size <= needed + 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    DWORD required = 99;
+    EXPECT_EQ(call(nullptr, size, &required), TooSmall);
+    EXPECT_EQ(required, needed);
+
+    const HRESULT result = size >= needed ? S_OK : TooSmall;
+    std::vector<unsigned char> buffer(needed + 4, 0xEE);
+    std::vector<unsigned char> after = buffer; // what the buffer must hold after the call
+    if (size >= needed) {
+      std::memcpy(after.data(), expected, needed);
+    }
+    EXPECT_EQ(call(buffer.data(), size, nullptr), result);
+    EXPECT_EQ(buffer, after);
+    required = 99;
+    EXPECT_EQ(call(buffer.data(), size, &required), result);
+    EXPECT_EQ(required, needed);
+    EXPECT_EQ(buffer, after);
+  }
+}
 } // namespace
 
 TEST(CopyTextOut, AsksForTheSizeThenCopies) {
@@ -26,16 +52,9 @@
   // Sizes are in bytes: three characters plus a terminator are four wchar_t, which is 8 bytes.
   EXPECT_EQ(required, 8u);
 
-  wchar_t buffer[8];
-  std::wmemset(buffer, L'#', 8);
-  required = 0;
-  EXPECT_EQ(CopyTextOut(L"abc", buffer, 7, &required), TooSmall); // one byte short
-  EXPECT_EQ(required, 8u);
-  EXPECT_EQ(buffer[0], L'#'); // nothing copied
-
-  EXPECT_EQ(CopyTextOut(L"abc", buffer, 8, nullptr), S_OK);
-  EXPECT_STREQ(buffer, L"abc");
-  EXPECT_EQ(buffer[4], L'#'); // no byte beyond the terminator
+  ExpectCallerBufferPattern(L"abc", 8, [](unsigned char* out, DWORD size, DWORD* needed) {
+    return CopyTextOut(L"abc", reinterpret_cast<wchar_t*>(out), size, needed);
+  });
 }
 
 TEST(CopyTextOut, NullAndEmptyTexts) {
@@ -49,20 +68,23 @@
   EXPECT_EQ(CopyTextOut(L"", buffer, sizeof(buffer), &required), S_OK);
   EXPECT_EQ(required, 2u);
   EXPECT_EQ(buffer[0], L'\0');
+  // The terminator alone follows the pattern too: 0 and 1 bytes are too small for it.
+  ExpectCallerBufferPattern(L"", 2, [](unsigned char* out, DWORD size, DWORD* needed) {
+    return CopyTextOut(L"", reinterpret_cast<wchar_t*>(out), size, needed);
+  });
 }
 
 TEST(CopyBytesOut, FollowsTheCallerBufferPattern) {
-  const unsigned char source[5] = {1, 2, 3, 4, 5};
+  // The zero in the middle is a byte like the others and must not end the copy.
+  const unsigned char source[5] = {1, 2, 0, 4, 5};
   unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
   DWORD required = 0;
   // A null buffer counts as too small even when the stated size is 100 bytes.
   EXPECT_EQ(CopyBytesOut(source, 5, nullptr, 100, &required), TooSmall);
   EXPECT_EQ(required, 5u);
-  EXPECT_EQ(CopyBytesOut(source, 5, buffer, 4, &required), TooSmall);
-  EXPECT_EQ(buffer[0], 9);
-  EXPECT_EQ(CopyBytesOut(source, 5, buffer, 6, &required), S_OK);
-  EXPECT_EQ(0, std::memcmp(buffer, source, 5));
-  EXPECT_EQ(buffer[5], 9);
+  ExpectCallerBufferPattern(source, 5, [&source](unsigned char* out, DWORD size, DWORD* needed) {
+    return CopyBytesOut(source, 5, out, size, needed);
+  });
   // A null source counts as zero bytes, whatever length is given.
   EXPECT_EQ(CopyBytesOut(nullptr, 5, buffer, 6, &required), S_OK); // nothing to copy
   EXPECT_EQ(required, 0u);
@@ -76,21 +98,16 @@
       {{}, std::wstring(1, L'\0')},
       {{L"a"}, std::wstring(L"a\0\0", 3)},
       {{L"ab", L"c"}, std::wstring(L"ab\0c\0\0", 6)},
+      // Both bytes of the first character are nonzero, so neither may be lost.
+      {{L"\x20ac", L"b", L"c"}, std::wstring(L"\x20ac\0b\0c\0\0", 7)},
   };
   for (const Case& c : cases) {
     // Two bytes per character: for example {"ab", "c"} is six characters including zeros, which is
     // 12 bytes.
     const DWORD bytes = static_cast<DWORD>(c.form.size() * 2);
-    DWORD required = 0;
-    EXPECT_EQ(WriteStringList(c.list, nullptr, 0, &required), TooSmall);
-    EXPECT_EQ(required, bytes);
-    std::vector<unsigned char> buffer(bytes + 2, 0xEE);
-    // One byte short still fails, and the 0xEE sentinels show that nothing was written, neither at
-    // the start nor past the end.
-    EXPECT_EQ(WriteStringList(c.list, buffer.data(), bytes - 1, nullptr), TooSmall);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(WriteStringList(c.list, buffer.data(), bytes, &required), S_OK);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), c.form.data(), bytes));
-    EXPECT_EQ(buffer[bytes], 0xEE);
+    const auto write = [&c](unsigned char* out, DWORD size, DWORD* needed) {
+      return WriteStringList(c.list, out, size, needed);
+    };
+    ExpectCallerBufferPattern(c.form.data(), bytes, write);
   }
 }
